Four places in the scene file flow tests write out the same wait for a device signal that may have arrived already, and only one of them explains why the recorded signals are checked before waiting. Two of them also repeat the whole sequence of importing a single scene and waiting until the configuration has been read again. Please state this wait once, with its reason, and the import sequence once, so that a new test cannot easily get the order wrong. The checks, the 10000 ms limit and the point where a failing test stops must stay as they are.

The condition `!spy.isEmpty() || spy.wait(10000)` is written out four times, twice on a spy called `loaded` and twice on one called `model`. It has two halves because `wait()` only reacts to signals that come after it is called. A signal that was emitted while the import command was still running is already in the spy, and a bare `wait()` would then run into its timeout. The comment that says this stands at only one of the four places, in the test of the whole-set refresh. At the other three a reader has to work it out, and somebody could easily simplify the line to a plain `wait()`.

The two `model` places share more than the condition. Each creates a `QSignalSpy` on `modeInfoLoaded`, calls `importSingle(7, ...)`, carries the same comment about the refresh reading the whole configuration again, and then waits. The order matters: a spy created after the import would miss a signal emitted during it. That order is a rule about the import rather than about either test, so it belongs next to `importSingle()`, where the next test that needs a finished refresh will find it.

I therefore want two small members of the test class. `arrived()` takes a spy and returns the two-part condition, with the explanation moved to it. `importSingleAndReload()` creates the spy, runs `importSingle()` and returns `arrived(model)`. Both fit inline in the class, directly after the declaration of `importSingle()`. `arrived()` needs nothing from the test object, so it can be static. Its parameter has to be a non-const reference, because `wait()` changes the spy.

The second helper returns a bool and does not contain a `QVERIFY` of its own. A failing `QVERIFY` returns only from the function it stands in, so inside a void helper it would record the failure and let the test carry on with the next command while the refresh is still unfinished. With a bool the test itself says `QVERIFY(importSingleAndReload(...))` and stops there, as it does today when the signal does not come. `importSingle()` stays void, so a mismatch it detects is handled as before.

I leave `QVERIFY(m_rig.inStep())` in both tests and do not fold it into the helper. If it were part of the returned value, a single false could mean either that the signal never came or that the program's image and the device's image differ. These are different faults, and two separate checks keep them apart in the failure output. The printed expression for the wait does change, from the written-out condition to the name of the helper, but the check behind it is the same.

The two `loaded` places only need `arrived()`. They listen to `dspParamLoaded` and not to `modeInfoLoaded`, and their spies are also created before the command runs. Giving `importSingleAndReload()` a signal parameter to cover them as well would not pay off: one of them follows a whole-set import, and the other checks the last notice between the import and the wait. Sharing the condition alone is the right amount there.

Two inputs show that the result is unchanged. If the spy already holds one signal when the check is reached, `!isEmpty()` is true and the present line succeeds without waiting; `arrived()` returns true in the same way. If the spy is empty, the present line calls `wait(10000)`, which gives true when the signal comes within 10000 ms and false otherwise, and `arrived()` passes on that same value. For the import into slot 7, the new helper receives 7 and the file path and hands both to `importSingle()` unchanged.

No new test is needed, since the four tests that use the wait exercise both helpers. What they have to go on pinning down is the state after the wait: slot 6 or slot 7 being the current scene where `loaded` is used, and `inStep()` holding after each of the two imports that use `model`. Those checks stay exactly where they are. No include is needed either, because `QSignalSpy` is already used throughout these tests.

@@ -118,6 +118,24 @@
     void answerSingleImport(int slot, const QString& path);
     // Runs the single-scene import into slot with file, answered as above.
     void importSingle(int slot, const QString& file);
+    // Whether the signal of spy has been emitted, waiting for it when it has not. wait() only sees
+    // signals that come after it is called, so the ones already recorded are looked at first.
+    // Otherwise a quick refresh would end in a timeout.
+    static bool arrived(QSignalSpy& spy)
+    {
+        return !spy.isEmpty() || spy.wait(10000);
+    }
+    // Runs importSingle() and waits for the end of the refresh that follows it; false when that end
+    // does not come. The refresh reads the whole configuration again, so a test that goes on with
+    // another command has to let it finish first.
+    bool importSingleAndReload(int slot, const QString& file)
+    {
+        // The spy is created before the command because the signal may already arrive while the
+        // command runs.
+        QSignalSpy model(m_rig.dev, &DSPDevice::modeInfoLoaded);
+        importSingle(slot, file);
+        return arrived(model);
+    }
     // The notices, without the transfers' progress percentages.
     QStringList notices() const
     {
@@ -354,9 +372,7 @@
     QCOMPARE(notices().value(notices().size() - 2), QStringLiteral("Import scene finished !"));
     QCOMPARE(notices().last(), QStringLiteral("Refresh parameter ..."));
     QVERIFY(!lastNotice().withButton);
-    // wait() only sees signals that come after it is called, so the ones already recorded are
-    // looked at first. Otherwise a quick refresh would end in a timeout.
-    QVERIFY(!loaded.isEmpty() || loaded.wait(10000));
+    QVERIFY(arrived(loaded));
     QCOMPARE(m_rig.sim().currentScene(), 6);
     QCOMPARE(qbytes(m_rig.programImage()).left(Size), slot6);
 }
@@ -440,10 +456,7 @@
     // the notices call scene 9.
     QVERIFY(writeAll(whole, SceneFile::buildWholeSetHeader(0x100, Size, 1, -1, {}) + image));
 
-    QSignalSpy model(m_rig.dev, &DSPDevice::modeInfoLoaded);
-    importSingle(7, single);
-    // The refresh reads the whole configuration again; the next command waits for its end.
-    QVERIFY(!model.isEmpty() || model.wait(10000));
+    QVERIFY(importSingleAndReload(7, single));
     QVERIFY(m_rig.inStep());
     QCOMPARE(hpfType(slotImage(7), 3), 3.0f);
     // The expected image is the file's with this one field changed from 0 to 3. Comparing all
@@ -488,7 +501,7 @@
     QVERIFY(m_feedback->inOrder({"Write data to scene 8 ...", "Write data to scene 8 success !"}));
     if (recallTaken) {
         QCOMPARE(notices().last(), QStringLiteral("Refresh parameter ..."));
-        QVERIFY(!loaded.isEmpty() || loaded.wait(10000));
+        QVERIFY(arrived(loaded));
         QCOMPARE(m_rig.sim().currentScene(), 7);
     } else {
         QCOMPARE(notices().last(), QStringLiteral("Refresh parameter failed !"));
@@ -555,10 +568,7 @@
     QCOMPARE(QDir(path(QStringLiteral("a"))).entryList(QDir::Files),
              QStringList{"scene-3.dspcfg3"});
 
-    QSignalSpy model(m_rig.dev, &DSPDevice::modeInfoLoaded);
-    importSingle(7, path(QStringLiteral("a/scene-3.dspcfg3")));
-    // The refresh reads the whole configuration again; the next command waits for its end.
-    QVERIFY(!model.isEmpty() || model.wait(10000));
+    QVERIFY(importSingleAndReload(7, path(QStringLiteral("a/scene-3.dspcfg3"))));
     QVERIFY(m_rig.inStep());
 
     m_prompts->answers << FilesChoice << path(QStringLiteral("b"));
